The retrieval benchmark always measures one fixed attachment of 20 MiB. A single peak-memory figure does not tell whether memory grows with the message. I want to name one or more attachment sizes in MiB on the command line and get the time and peak memory for each, measured independently. Without arguments it should still measure 20 MiB. Arguments that are not whole numbers from 1 to 1024 should be refused with a usage line, not ignored as today. The exit code must show a failure of any size, including a retrieval that never finishes.

The attachment size is the compile-time constant `kAttachment`, 20 * 1024 * 1024 bytes, and the message is built from a `QByteArray` of exactly that length. One run therefore yields one elapsed time and one pair of peak-memory values. What I want to learn from the peak is how it scales. A client that decodes line by line stays nearly flat as the attachment grows, while a client that holds the whole body climbs with it. One data point cannot separate the two, and at present a second one needs a changed constant and a rebuild.

The command line offers no help either. `main` looks at its arguments only to recognise the child mode, which is seven arguments starting with `--retrieve`. Everything else falls through to the normal run. If I start the program with `5 20` today, `args.size()` is 2, the test fails, and the program measures 20971520 bytes once without saying that it ignored both numbers. That is misleading for anyone who guesses that a size can be passed.

I make the sizes plain positional arguments in MiB. With `5 20` the program builds a 5242880-byte attachment, measures it, and then does the same with 20971520 bytes. With no arguments the list holds just the default of 20, so the plain invocation still measures what it measures now. A named option would gain nothing here, because the size is the only thing to choose, and a plain list makes a series of sizes natural to type.

The central question is how to keep the measurements independent. One possibility is to put all messages into one mailbox and tell the child which one to fetch. The child receives host, port, user, password, folder and hash, with no message number among them, so that would mean a seventh value. It would also rest on the server numbering the messages in the order in which they were put in, which I would have to check first. A fresh server for each size avoids both concerns, since `DovecotServer` keeps its Maildir in a temporary folder of its own.

So the part of `main` that builds the message, starts the server and runs the child becomes a function, `measure`, which takes the program path and one size. Its local objects, including the server and the `QProcess`, live for one size only. The child protocol stays exactly as it is: the same flag, the same six values and the same check for seven arguments. Seven sizes on the command line do not collide with that check, because the first argument also has to be `--retrieve`.

A new child for each size is essential and not just convenient. `VmHWM` is a high-water mark that does not fall again when memory is freed. If one process retrieved 80 MiB and then 5 MiB, the second figure could never be lower than the first. With a separate process for each size, the order of the arguments has no influence on the peaks, and `80 5` is as valid as `5 80`.

The random data is filled as `quint32` values, and the fill count is the byte size divided by 4. A size that is not a multiple of 4 would leave up to three bytes uninitialised. Accepting only whole MiB rules this out, because every multiple of 1048576 is divisible by 4. That is one reason not to accept sizes in bytes. The multiplication is done in `qsizetype`, since `kMiB` has that type, so the product does not overflow an `int` on the way.

I also want an upper bound. The POP3 client keeps listed message sizes in an `int`, so a message should stay below 2147483648 bytes. At 1024 MiB the base64 text has 1431655768 characters in 18837576 lines, and with two bytes of line end per line it comes to 1469330920 bytes, which fits. At 2048 MiB the encoded text alone would exceed the limit. The bound of 1024 is round and leaves room for the headers.

Parsing is strict. `0` converts successfully but is below 1, `2048` is above the bound, and `20MB` does not convert at all. Each of these makes `attachmentSizes` return an empty list, and `main` answers with the usage line on stderr and exit code 1. One bad argument refuses the whole command line, so a typing error in the last size shows up at once and not after several long retrievals. For the same reason the arguments are checked before `DovecotServer::isAvailable()`. This is a visible difference for anybody who passes stray arguments today, and it is intended.

Several sizes also make output order matter. The parent prints its message line with `std::printf`, while the child writes straight to the same output through `ForwardedChannels`. On a terminal this usually comes out in order. When the output goes to a file or a pipe, however, the parent's stdout is normally fully buffered, and its lines would appear after the figures of all children. With one size that is merely untidy, but with three sizes nobody could tell with confidence which figures belong to which message. Flushing stdout just before the child starts keeps each message line above its own results.

The end of the run needs more care as well. Today the result of `waitForFinished(300000)` is discarded and `exitCode()` is returned regardless. If the child is still running after 300000 ms, it has no exit code yet, and `QProcess` most likely reports its initial 0, which reads as success. At a fixed 20 MiB this is unlikely to occur, but a user who can ask for 1024 MiB can plausibly reach the limit. When the wait returns false, `measure` therefore prints the size with the process's `errorString()` and returns 1. The same branch covers a child that cannot be started.

I leave the limit of 300000 ms per size as it is. Scaling it with the size would require an assumption about throughput, which is the very thing the benchmark is meant to find out. If large sizes prove to need more time on slow machines, the message on stderr makes that plain.

In `main`, a failing size does not stop the ones after it, because the other figures remain useful and the runs are independent. The exit code is the first non-zero code that `measure` returns. For a single size this is the child's own code, as it is now, and for several sizes a later success cannot hide an earlier failure. Stopping at the first failure would be slightly shorter, but it would throw away results for no benefit.

To check this, I would run the program without arguments and confirm that one message line with 20971520 attachment bytes appears. Then `5 20`, with the output redirected to a file, should show two message lines, each followed by its own two lines of figures, and both attachments should be byte-exact. The arguments `0`, `1025` and `20MB` should each print the usage line and exit with 1. The opening comment names the fixed 20 MB attachment, so it has to describe the arguments and the default from now on.

@@ -1,5 +1,7 @@
-// Time and peak memory to retrieve a message with a 20 MB attachment from
-// Dovecot and decode the attachment into the scratch folder. The retrieval runs
+// Time and peak memory to retrieve a message with a large attachment from
+// Dovecot and decode the attachment into the scratch folder. The arguments are
+// attachment sizes in MiB, measured one after the other; without arguments it
+// is 20 MiB alone. Each size has a server of its own, and each retrieval runs
 // in a child process of its own, so the message this program builds for the
 // mailbox does not count towards the peak.
 #include "DovecotServer.h"
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// 20971520 bytes, a multiple of 4 so that fillRange fills every byte. As base64 this is 27962028
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// The attachment size when the command line names none: 20971520 bytes. As base64 this is 27962028
 // characters, or 367922 lines of at most 76.
-constexpr qsizetype kAttachment = 20 * 1024 * 1024;
+constexpr int kDefaultMiB = 20;
+
+// The largest size accepted. Its message takes about 1.47e9 bytes with the line ends, so the size
+// the server lists still fits the int the client keeps it in.
+constexpr int kMaxMiB = 1024;
 
 // Peak resident memory of this process in KiB.
 qint64 peakKiB()
@@ -82,24 +91,32 @@
     return exact ? 0 : 1;
 }
 
-} // namespace
+// The attachment sizes in MiB that the arguments name, or the default alone when there are none.
+// Empty if any argument is not a whole number from 1 to kMaxMiB.
+QList<int> attachmentSizes(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {kDefaultMiB};
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int mib = arg.toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxMiB)
+            return {};
+        sizes.append(mib);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Serves one message with an attachment of this size and has a child process retrieve it. Returns
+// the child's exit status, or 1 when the server or the child fails to do its part.
+int measure(const QString& program, int mib)
 {
-    QCoreApplication app(argc, argv);
-    // mid(1) drops the program path; 7 means the flag plus the six values retrieve expects.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 7 && args[0] == u"--retrieve"_s)
-        return retrieve(args.mid(1));
-
-    if (!DovecotServer::isAvailable()) {
-        std::fprintf(stderr, "dovecot is not installed\n");
-        return 1;
-    }
     QByteArray hash;
     DovecotServer server;
     {
-        QByteArray data(kAttachment, Qt::Uninitialized);
+        // Whole MiB are a multiple of 4 bytes, so fillRange fills every byte.
+        QByteArray data(mib * kMiB, Qt::Uninitialized);
         QRandomGenerator generator(4711);
         generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         // The hash of the raw bytes is passed to the child as its sixth value.
@@ -128,12 +145,47 @@
     QProcess child;
     // Forwarding lets the child's printed results appear directly on this program's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child writes to the same output, so the message line has to be out before its results.
+    std::fflush(stdout);
     // Starts this same executable in its --retrieve mode.
-    child.start(app.applicationFilePath(),
+    child.start(program,
                 {u"--retrieve"_s, QString::fromLatin1(server.host()), QString::number(server.port()),
                  QString::fromLatin1(server.user()), QString::fromLatin1(server.password()), scratch.path(),
                  QString::fromLatin1(hash)});
-    // Waits up to 300000 ms and passes the child's exit code on as this program's result.
-    child.waitForFinished(300000);
+    // A child that did not start or still runs after 300000 ms has no exit code to pass on, so it
+    // counts as a failure.
+    if (!child.waitForFinished(300000)) {
+        std::fprintf(stderr, "%d MiB: %s\n", mib, qPrintable(child.errorString()));
+        return 1;
+    }
     return child.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // mid(1) drops the program path; 7 means the flag plus the six values retrieve expects.
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() == 7 && args[0] == u"--retrieve"_s)
+        return retrieve(args.mid(1));
+
+    const QList<int> sizes = attachmentSizes(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MiB ...], each a whole number from 1 to %d\n", argv[0], kMaxMiB);
+        return 1;
+    }
+    if (!DovecotServer::isAvailable()) {
+        std::fprintf(stderr, "dovecot is not installed\n");
+        return 1;
+    }
+    int result = 0;
+    for (const int mib : sizes) {
+        const int code = measure(app.applicationFilePath(), mib);
+        // A failure does not stop the sizes after it; the first one decides the exit code.
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
